The About box tests pin down little of what a user does with the window. OK is the one way of dismissing it that is checked, although Enter and the close box should hide it too. If following a link wrongly closed the box, the tests would still pass. Nothing checks that the two links change their look as the pointer enters, presses and leaves, that the box is not modal, or that the home page link carries its own target. Please cover these behaviours, so that a regression in any of them is noticed. The existing checks must stay.

The last test of the About box covers two things at once: the links hand their targets to the desktop, and OK hides the box. Its final lines click OKButton, expect the box to be hidden, show it again and expect it to be visible. That is a reasonable start, but it treats OK as the one way out. The declaration of TAboutBox says that OK, Enter or the close box hide it and that it is never modal, so most of that promise has no check in this test.

There is also a weak spot in the order of the checks. After the two opened addresses are compared, the test goes straight to `box.OKButton->click()` and then expects `isVisible()` to be false. It never asks whether the box is still visible before OK is clicked. Suppose a link click hid the box by mistake. OK would then act on a hidden window, the expectation of false would still hold, and `show()` would bring the window back for the last check. The mistake would pass unnoticed.

With the new lines the same mistake gives a different result. Directly after the comparison of the second opened address, the test expects `box.isVisible()` to be true. A box hidden by a link returns false there, and the test fails at the line whose comment says that following a link does not dismiss the box. This check belongs in the link test, because that is where the links have just been used.

I move the dismissal into a test of its own and drive it from a small table. Each entry has a name and a function that acts on the box: a click on OK, the Return key, the Enter key of the keypad, and `close()` for the close box. The loop shows the box, expects it to be visible, runs the action and expects it to be hidden. Take a box that ignores Return. The present lines never send a key, so they pass. The new loop reaches the Return entry, finds `isVisible()` true where it expects false, and the trace names that entry.

One box instance serves all four entries, and that is deliberate. The present test already shows the same window again after OK, and that matters for a window that is hidden rather than destroyed. Reusing the instance extends the same demand to the keys and the close box, because every later entry begins with a `show()` of a box that an earlier one has hidden. After the loop, one more show covers the state left by `close()`, so the existing check for the same window is kept.

Separate tests for every way of dismissal would also work, but they would repeat the same four steps and differ in one call. Plain function pointers are enough for the table, because the lambdas capture nothing. Return and the keypad Enter are separate entries, since Qt delivers them as different key codes and the keypad one carries `Qt::KeypadModifier`. I send both keys to the box itself, because choosing the default button is the dialog's job.

The second gap is the appearance of the links. The layout test checks properties such as the blue default colour, but a stored property does not prove that the label ever switches to it. TLightLabel documents a light look while the pointer is over it, a click look while a mouse button is held on it, and the default look otherwise. Its `Color()` and `Font()` return the look it shows now, so a test can compare them with the configured looks without reading pixels.

The new look test walks both links through that sequence. Entering must give `LightColor()` and `LightFont()`, and leaving must give the default pair. Entering again and pressing the left button must give the click pair, and after the release and another leave the default pair must be back. If a label ignored the leave event, the first comparison with the default look would fail, provided that the light and default looks differ. Comparing with the link's own accessors keeps colours and font details in one place, the layout test.

The pointer events are sent directly to the label as a `QEnterEvent` and a plain `QEvent::Leave`. Moving the real cursor would depend on the platform plugin and on the window's position on the screen, and that would make the test fragile. The press and the release go through QTest. Since a release on a link counts as a click, the test holds a ScopedServices for its whole run, so the address is recorded instead of being opened on the machine that runs the tests.

Two small checks belong in the layout test. Next to the window flags I expect `isModal()` to be false, because a modal About box would block the main window and the flags say nothing about that. For LightLabel2 the present lines compare the text and the jump type but not `JumpTo()`, while LightLabel1 has its target compared. The text and the target are separate values, so I compare the second target with `kHomePage` as well. A wrong target is then reported where the property is set up and not just through the opened address.

Some names and texts have to follow. The link test no longer deals with OK, so its name should speak of the targets alone, and the opening comment should mention the looks and the ways of dismissing the box. The direct use of `QCoreApplication`, `QEnterEvent` and `QEvent` needs their includes. The checks of the opened addresses stay as they are, and the OK, hide and show-again checks live on in the dismissal test. No program code has to change, since these expectations follow from what the two classes already promise.

@@ -1,4 +1,8 @@
-// The About box: its layout and texts, its two link labels, OK.
+// The About box: its layout and texts, the looks and targets of its two link
+// labels, and the ways to dismiss it.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +30,8 @@
   EXPECT_TRUE(box.windowFlags() & Qt::CustomizeWindowHint);
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
+  // It never blocks the program's other windows.
+  EXPECT_FALSE(box.isModal());
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.Panel1->geometry(), QRect(8, 8, 281, 161));
   EXPECT_EQ(box.Image1->parentWidget(), box.Panel1);
@@ -50,6 +56,7 @@
   EXPECT_EQ(box.LightLabel1->JumpType(), jtMail);
   EXPECT_EQ(box.LightLabel2->x(), 72);
   EXPECT_EQ(box.LightLabel2->text(), TAboutBox::kHomePage);
+  EXPECT_EQ(box.LightLabel2->JumpTo(), TAboutBox::kHomePage);
   EXPECT_EQ(box.LightLabel2->JumpType(), jtCust);
   for (const TLightLabel* link : {box.LightLabel1, box.LightLabel2}) {
     EXPECT_EQ(link->DefaultFont().Color, QColor(0, 0, 255));
@@ -93,7 +100,44 @@
   }
 }
 
-TEST(AboutBox, LinksHandTheirTargetsToTheDesktopAndOkHidesTheBox) {
+// The pointer comes onto a link, and goes away from it.
+void EnterLink(TLightLabel& link) {
+  const QPointF at(3, 3);
+  QEnterEvent event(at, link.mapTo(link.window(), at), link.mapToGlobal(at));
+  QCoreApplication::sendEvent(&link, &event);
+}
+
+void LeaveLink(TLightLabel& link) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&link, &event);
+}
+
+void ExpectLook(const TLightLabel& link, const QColor& color, const TFont& font) {
+  EXPECT_EQ(link.Color(), color);
+  EXPECT_TRUE(link.Font() == font);
+}
+
+TEST(AboutBox, LinksChangeTheirLookWithThePointer) {
+  ScopedServices services;  // the release below is a click on the link
+  TAboutBox box;
+  box.show();
+  for (TLightLabel* link : {box.LightLabel1, box.LightLabel2}) {
+    SCOPED_TRACE(link->text().toStdString());
+    EnterLink(*link);
+    ExpectLook(*link, link->LightColor(), link->LightFont());
+    LeaveLink(*link);
+    ExpectLook(*link, link->DefaultColor(), link->DefaultFont());
+
+    EnterLink(*link);
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ExpectLook(*link, link->ClickColor(), link->ClickFont());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    LeaveLink(*link);
+    ExpectLook(*link, link->DefaultColor(), link->DefaultFont());
+  }
+}
+
+TEST(AboutBox, LinksHandTheirTargetsToTheDesktop) {
   ScopedServices services;
   TAboutBox box;
   box.show();
@@ -102,8 +146,31 @@
   ASSERT_EQ(services->opened.size(), 2u);
   EXPECT_EQ(services->opened[0].toString(), QString("mailto:") + TAboutBox::kMailAddress);
   EXPECT_EQ(services->opened[1].toString(), TAboutBox::kHomePage);
-  box.OKButton->click();
-  EXPECT_FALSE(box.isVisible());
+  // Following a link does not dismiss the box.
+  EXPECT_TRUE(box.isVisible());
+}
+
+// One way for the user to dismiss the box.
+struct Dismissal {
+  const char* name;
+  void (*run)(TAboutBox& box);
+};
+
+TEST(AboutBox, OkEnterAndTheCloseBoxHideTheBoxForLaterUse) {
+  const Dismissal dismissals[] = {
+      {"OK", [](TAboutBox& box) { box.OKButton->click(); }},
+      {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"close box", [](TAboutBox& box) { box.close(); }},
+  };
+  TAboutBox box;
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    dismissal.run(box);
+    EXPECT_FALSE(box.isVisible());
+  }
   box.show();  // the same window again
   EXPECT_TRUE(box.isVisible());
 }
